The sample's codes do not fully replace the user's code groups. If a user has codes, a colour or a name in a group that the sample settings leave out, the comparison does not count that group as a difference, and applying the sample keeps it. The user's old codes then stay legal beside the sample's. Conversely, a code setting that is not stored counts as different even when the sample holds its default, so users can be asked needlessly. Comparing should use the values the program reads, and applying should reset whatever the sample leaves out of a group to its default.

Both codesDifferIn and applyCodesTo take their keys from codeKeys, which returns the keys under "codes/" that the sample's own settings hold. The comparison and the writing therefore know nothing of a key that is only in the user's store. The comment in codesDifferIn says so openly: a key that only the store has makes no difference. For a function that is meant to say whether the store's code groups differ from the sample's, that is the wrong answer as soon as the user has a group that the sample does not set.

The consequence in applyCodesTo is worse than a wrong answer. It calls setValue for each sample key and touches nothing else, so a legal code list in another group survives. The sample is then shown with a mixture of its own codes and the user's, although the user has probably just agreed to have the codes replaced. The main window returns to codesDifferIn and hasCodes before it applies anything, so a false answer from codesDifferIn also means that the mixture is never noticed.

The second half of the problem is the opposite error. A key missing from the store reads as an empty string in the comparison, whereas the rest of the program reads a missing setting as its default. The settings store keeps only what has been written to it, so a store without a group name is normal. Comparing an empty string with the sample's text then reports a difference that no user could see.

An example for the first error: the sample sets no codes/legalCodes5, and the store holds "x y" under that key and agrees with the sample on everything else. Today the loop never visits codes/legalCodes5, codesDifferIn returns false, and applyCodesTo would leave "x y" in place. With the new lines the key is visited, "x y" is compared with the empty default, and the result is true. Applying the sample removes the key, so group 5 has no legal codes afterwards, and a second comparison returns false.

An example for the second error: the sample holds "Group 3" under codes/groupName2, and the store has no such key. Today the comparison is between an empty string and "Group 3", so it returns true. "Group 3" is also the default of that setting, because the name is built from group + 1. With the default passed to value on both sides, the two texts are equal and this key no longer counts as a difference.

The two errors have to be solved together. If I only added the group keys to the walk and kept reading a missing key as empty, a store that explicitly holds the default colour or name of a group absent from the sample would suddenly count as different. Passing the default on both sides avoids that. I take the defaults from SettingsKeys, through legalCodes, codeColor and groupName for each group and through codeSyntax and sentenceRule, so no default text is repeated here. A key under "codes/" that has no known default still reads as an empty string when it is missing, as it does now.

I considered having applyCodesTo remove everything under "codes/" from the store before writing the sample's values. That is shorter, but it would also discard a codeSyntax or sentenceRule that the user has chosen and the sample says nothing about. Those two are not part of any group. So codeKeys adds only the settings of the groups to the sample's keys, and a syntax or sentence rule that only the store has is still neither compared nor removed. The other option, writing the default values explicitly, would work for the comparison, but it would store values that nobody chose. Removing the key gives the same reading and leaves the store cleaner.

Because codeKeys now returns keys that the sample may not hold, applyCodesTo has to ask sample.contains before it writes. Otherwise it would store an invalid QVariant for them. The group keys are appended only when the sample lacks them, so no key is visited twice. The comments at the top of the file and above codeKeys describe the old walk, so they need to change as well.

One effect deserves attention. The main window puts its question only when hasCodes is true, so a store with a name or colour but no legal codes is overwritten without a question. That already happens for the sample's keys, and it now also covers names and colours in groups that the sample leaves out. I accept this, since a group without codes has nothing to colour. How many groups the built-in settings really leave out still has to be checked; if they set them all, only the handling of defaults changes in practice.

A test should put legal codes into a group that the sample does not set, expect codesDifferIn to be true, apply the sample, and expect the key to be gone and codesDifferIn to be false. It should also store a group's default name explicitly where the sample has none and expect no difference from it. Finally, it should check that a syntax present only in the store survives applyCodesTo. If the built-in settings set every group or the syntax, the corresponding case cannot be built from them, so the test should look at the sample's keys first.

@@ -1,8 +1,9 @@
 /*
  * Serves the sample from the program's Qt resources: the .dat files are copied out into a folder,
  * and the settings.ini beside them is opened as a settings store of its own. Comparing and
- * applying go through every sample key under "codes/", while hasCodes and codeList look only at
- * the legal codes of each group. Nothing is kept between calls.
+ * applying go through every sample key under "codes/" and through the settings of every code
+ * group, even those that the sample leaves out, while hasCodes and codeList look only at the
+ * legal codes of each group. Nothing is kept between calls.
  */
 #include "gui/help/sampledata.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -17,13 +20,40 @@
 const QString sampleFolder = QStringLiteral(":/samples");
 const QString sampleSettings = QStringLiteral(":/samples/settings.ini");
 
-// The keys of the sample's settings that hold codes, colours and group names.
+// The settings that make up one code group.
+QList<Setting<QString>> groupSettings(int group)
+{
+    return {SettingsKeys::legalCodes(group), SettingsKeys::codeColor(group),
+            SettingsKeys::groupName(group)};
+}
+
+// What the settings under "codes/" read as in the program when they are not stored, by key.
+QHash<QString, QString> codeDefaults()
+{
+    QHash<QString, QString> defaults{
+        {SettingsKeys::codeSyntax.key, SettingsKeys::codeSyntax.defaultValue},
+        {SettingsKeys::sentenceRule.key, SettingsKeys::sentenceRule.defaultValue}};
+    for (int group = 0; group < SettingsKeys::codeGroupCount; ++group) {
+        for (const Setting<QString> &setting : groupSettings(group))
+            defaults.insert(setting.key, setting.defaultValue);
+    }
+    return defaults;
+}
+
+// The keys that the sample decides: all it holds under "codes/", and after them the keys of the
+// code groups that it leaves out.
 QStringList codeKeys(const QSettings &sample)
 {
     QStringList keys;
     for (const QString &key : sample.allKeys()) {
         if (key.startsWith(QStringLiteral("codes/")))
             keys.append(key);
+    }
+    for (int group = 0; group < SettingsKeys::codeGroupCount; ++group) {
+        for (const Setting<QString> &setting : groupSettings(group)) {
+            if (!sample.contains(setting.key))
+                keys.append(setting.key);
+        }
     }
     return keys;
 }
@@ -52,10 +82,13 @@
 bool SampleData::codesDifferIn(const QSettings &store)
 {
     const QSettings sample(sampleSettings, QSettings::IniFormat);
+    const QHash<QString, QString> defaults = codeDefaults();
     for (const QString &key : codeKeys(sample)) {
-        // Only the sample's keys are looked at: a key missing from the store reads as an empty
-        // string, and a key that only the store has makes no difference.
-        if (store.value(key).toString() != sample.value(key).toString())
+        // A key missing on either side reads as its default, as in the rest of the program: a
+        // group that only the store has filled counts, one stored with its defaults does not.
+        const QString defaultValue = defaults.value(key);
+        if (store.value(key, defaultValue).toString() !=
+            sample.value(key, defaultValue).toString())
             return true;
     }
     return false;
@@ -74,8 +107,14 @@
 void SampleData::applyCodesTo(QSettings &store)
 {
     const QSettings sample(sampleSettings, QSettings::IniFormat);
-    for (const QString &key : codeKeys(sample))
-        store.setValue(key, sample.value(key));
+    for (const QString &key : codeKeys(sample)) {
+        // A group setting that the sample leaves out goes back to its default; the store's own
+        // codes would otherwise stay legal beside the sample's.
+        if (sample.contains(key))
+            store.setValue(key, sample.value(key));
+        else
+            store.remove(key);
+    }
 }
 
 QString SampleData::codeList()
